When the clock check fails on a POSIX system, the error says in its text what happened, but its kind is always "other". A server that refuses the datagram, a missing route, an unknown host name and a firewall refusal on this machine all look alike to code that reads the kind or the code. Failures in looking up, opening, sending or receiving should be reported as unreachable or as lacking permission where the system's reason says so, with today's wording kept. One text may change: a datagram sent only in part should not quote a leftover reason from an earlier call.

The functions here build their errors with the one-argument base::Error constructor. That constructor sets the text and leaves kind_ at ErrorKind::kOther, so code() gives "other". The cause of each failure is known at that moment, because errno or the getaddrinfo status is in hand, but it survives only as strerror or gai_strerror text. The rule for base::Error is that code must ask kind() and never the text, so the information is lost to any caller that follows the rule.

ErrorKind already has the two kinds that matter. kUnreachable covers a host that refused the connection, was not found on the way or stopped answering, and kNoPermission covers access refused by the system. A page that shows messages in another language works from code(), and for these failures it can learn nothing beyond "other" today. I need no new vocabulary, only a mapping from the system's reasons to these kinds.

The mapping belongs here and not in the clock check above. That caller is shared with the Windows implementation, and errno values and EAI_ constants are details of this one. It also returns the error from Send as it receives it, so a kind set here passes through at that point. Whether the lookup and receive errors are also handed on whole still has to be checked, but setting the kind at the source is right in either case.

I put the errno mapping in one file-local function, with a second small one that joins the prefix, the colon and the strerror text and attaches the kind. Choosing a kind at each return would repeat the same list of errno values for connect, send and recv. The list does not depend on the call, because a connected UDP socket can report the answer to an earlier datagram on whichever call comes next. A refused port may therefore appear at send as well as at recv, and both must classify it in the same way.

For kUnreachable I take ECONNREFUSED, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT. All of them concern the server or the path to it. EACCES and EPERM become kNoPermission, since a local firewall rule can make a send fail with EPERM. Everything else stays kOther. Running out of descriptors in socket, for example, says nothing about the server, and a poll failure is about local resources or arguments, so it can keep its plain error.

The resolver needs its own mapping because its status is not an errno. EAI_NONAME and EAI_AGAIN become kUnreachable: in the first case the host was not found, and in the second the name server gave no usable answer for now. I prefer kUnreachable to kNotFound for an unknown name, because the description of kUnreachable speaks of a host that was not found on the way. EAI_NODATA, which some systems return for a name without an IPv4 address, belongs in the same group, but it is an extension and has to sit behind a preprocessor check. EAI_SYSTEM means that the real reason is in errno, so that status goes through the errno mapping. I have to save errno directly after getaddrinfo, because freeaddrinfo runs before the error is built and may change it.

Take a server whose port is closed. Receive reaches recv, which returns -1 with ECONNREFUSED. At present the result has the text "ntp: ", then where_, then ": Connection refused" on a typical Linux system, with kind kOther and code "other". Afterwards the text is the same, character for character, and the kind is kUnreachable with code "unreachable". EINTR and EAGAIN still give a size of 0, because that check comes before the error is built.

Now take a host name that does not exist. getaddrinfo returns EAI_NONAME, and LookUpIPv4 returns gai_strerror of that status with kind kOther. With the mapping, the same wording comes back with kind kUnreachable. A lookup that succeeds without a usable entry is already turned into EAI_NONAME, so it gets the same kind with no extra branch.

Send needs more care. It treats both a negative result and a short count as failure and reads errno for both, yet a short count does not set errno. The text could then quote an old reason, and a kind derived from that value could wrongly call the server unreachable. I separate the two cases and give the short one EMSGSIZE, which maps to kOther. A datagram socket should hardly ever send short, so this is mainly about never classifying a stale value. It is the only place where a text can differ from today's.

A test should open a connection to a loopback port that nobody listens on, send a datagram and receive. It should expect kind kUnreachable and a text that still begins with "ntp: " and contains the where string. Since the refusal may arrive at either call, the test should accept the error from whichever one reports it. A lookup of a name that cannot exist should give kUnreachable with non-empty text, and that holds whether the resolver answers EAI_NONAME or, without a network, EAI_AGAIN. A firewall refusal is hard to arrange in a unit test, so I would leave that case to review of the mapping.

@@ -3,6 +3,10 @@
  * network byte order, either from dotted text or from the resolver. A Connection holds a socket
  * connected to one server, so Send and Receive need no address. Close, run by the destructor and
  * by move assignment, closes socket_ and leaves it at -1.
+ *
+ * An error carries the system's wording as its text and, where the system's reason allows it, a
+ * kind: kUnreachable when the server, its name or the way to it is at fault, kNoPermission when
+ * this machine refuses the call.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -18,6 +22,49 @@
 
 namespace platform::ntp_socket {
 
+namespace {
+
+// The kind of failure an errno value from a socket call stands for. A failed poll says nothing
+// about the server, so Receive reports it without asking here.
+base::ErrorKind KindOfErrno(int code) {
+  switch (code) {
+    // The server or the way to it. A connected UDP socket reports the answer to an earlier
+    // datagram on whichever call comes next, so send and recv can both give these.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return base::ErrorKind::kUnreachable;
+    // Refused on this machine, by a local firewall rule for example.
+    case EACCES:
+    case EPERM:
+      return base::ErrorKind::kNoPermission;
+    default:
+      return base::ErrorKind::kOther;
+  }
+}
+
+// The same for a getaddrinfo status; `code` is the errno it left, used only for EAI_SYSTEM.
+base::ErrorKind KindOfLookup(int status, int code) {
+  if (status == EAI_SYSTEM) return KindOfErrno(code);
+  if (status == EAI_NONAME || status == EAI_AGAIN) return base::ErrorKind::kUnreachable;
+#ifdef EAI_NODATA
+  // Not in POSIX: the name exists but has no IPv4 address.
+  if (status == EAI_NODATA) return base::ErrorKind::kUnreachable;
+#endif
+  return base::ErrorKind::kOther;
+}
+
+// The error of a failed socket call: `what`, then the system's wording for `code`.
+base::Error SocketError(const std::string& what, int code) {
+  return base::Error(KindOfErrno(code), what + ": " + std::strerror(code));
+}
+
+}  // namespace
+
 std::optional<uint32_t> NumericIPv4(const std::string& host) {
   in_addr address{};
   // inet_pton accepts only dotted decimal IPv4, so a host name gives nullopt and goes to
@@ -32,6 +79,7 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* list = nullptr;
   int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  const int code = errno;  // kept for EAI_SYSTEM, before freeaddrinfo can change it
   uint32_t found = 0;
   // Only the first IPv4 result is used. A success with no usable entry becomes EAI_NONAME, so the
   // caller still gets the resolver's wording for a missing host.
@@ -41,7 +89,7 @@
     status = EAI_NONAME;
   }
   if (list) ::freeaddrinfo(list);
-  if (status != 0) return base::Error(::gai_strerror(status));
+  if (status != 0) return base::Error(KindOfLookup(status, code), ::gai_strerror(status));
   return found;
 }
 
@@ -57,18 +105,21 @@
   server.sin_port = htons(port);
   server.sin_addr.s_addr = address;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Error("ntp: socket: " + std::string(std::strerror(errno)));
+  if (fd < 0) return SocketError("ntp: socket", errno);
   // The socket is wrapped before connect, so a failed connect still closes the descriptor through
   // the destructor.
   Connection connection(fd, where);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
-    return base::Error("ntp: " + where + ": " + std::strerror(errno));
+    return SocketError("ntp: " + where, errno);
   return connection;
 }
 
 base::Error Connection::Send(const unsigned char* data, std::size_t size) {
-  if (::send(static_cast<int>(socket_), data, size, 0) != static_cast<ssize_t>(size))
-    return base::Error("ntp: send to " + where_ + ": " + std::strerror(errno));
+  const ssize_t sent = ::send(static_cast<int>(socket_), data, size, 0);
+  if (sent < 0) return SocketError("ntp: send to " + where_, errno);
+  // A short send sets no errno; a value left by an earlier call must not name the reason.
+  if (sent != static_cast<ssize_t>(size))
+    return SocketError("ntp: send to " + where_, EMSGSIZE);
   return {};
 }
 
@@ -86,7 +137,7 @@
   const ssize_t n = ::recv(static_cast<int>(socket_), data, size, 0);
   if (n < 0) {
     if (errno == EINTR || errno == EAGAIN) return std::size_t{0};
-    return base::Error("ntp: " + where_ + ": " + std::strerror(errno));
+    return SocketError("ntp: " + where_, errno);
   }
   return static_cast<std::size_t>(n);
 }
